When the memory resource refuses the block the text arena asks for, the conversion ends with `std::bad_alloc`, even though most of that block is spare room. A text of a few bytes can fail because 4 MiB is not to be had, and a long line can fail because twice its length is not. Under a tight memory limit, the arena should carry on with a smaller block as long as one that holds the text can reasonably be had. Where memory is plentiful, block sizes should stay as they are, and real exhaustion should still surface as `std::bad_alloc`.

`MakeRoom` picks one size and asks for it once. The size is the larger of a fixed block size, `kFirstBlockSize` for the first block and `kBlockSize` afterwards, and `2 * (begun + bytes)`. If `memory_->allocate` throws, the exception leaves the function and the text cannot be written. Yet the only bytes the arena must have are the text begun, the new bytes and the `kCopyPadding` bytes kept free at the block's end. The rest is there to make later allocations and moves rarer.

This matters because blocks come from the default memory resource, which the driver may set, so a resource with a fixed budget is a plausible setup, as is a process with a limited address space. Take a later block needed for a 12-byte text. Today that is one request for 4194304 bytes, and if only 1000000 can be given, the run ends. A long line is worse off, because its old block can be given back only after the new one exists, so both are held at the same time.

The remedy is to treat the spare room as negotiable. I compute a `least` next to `size`, and a helper called `AllocateBlock` tries `size` first. On `std::bad_alloc` it halves whatever lies above `least` and tries again, and it rethrows once `least` itself is refused. For the 12-byte text, the requests are 4194304, 2129920, 1097728 and then 581632, which the resource with 1000000 bytes to give can satisfy. When the first request succeeds, the sequence stops there and the block is the same as today's.

Halving the total size would be simpler, but it suits long lines badly. With 30000000 bytes begun and 1000 more to add, the wanted size is 60002000, and half of that is exactly the text without its padding, so the next try would already have to be the bare minimum. The following append would then move the whole line again. Halving only the spare part gives 45001516 as the second request, which still leaves room for the line to grow. Dropping straight to `least` has the same drawback, so I rule it out too.

There also has to be a floor. If `least` were just the text and its padding, an arena close to exhaustion would end up with a block of a few dozen bytes for each short text, and each of them would be preceded by a long run of refusals. I therefore never ask for less than `kFirstBlockSize`, and I give up the spare part altogether once half of it would be below that same value. For a short text in a later block, that means at most seven requests, the last one for 65536 bytes. A short text in the very first block asks for 65536 once and fails as it does now if that is refused.

The remaining bookkeeping depends on the size actually granted. `AllocateBlock` takes `size` by reference and leaves the granted value in it, so both the `Block` record, whose size is later passed to `deallocate`, and `end_` follow the real block. `least` includes `kCopyPadding`, so even the tightest block holds the text and leaves those bytes free. If the final request fails, the exception still leaves before `text_`, `next_` or `end_` changes, just as it does today.

Two comments need care. The promise that a line is moved a logarithmic number of times holds only while the resource grants the doubled size, so it has to say so. The remark that the size leaves room for the padding now has to hold for the smallest size as well.

A test should install a default resource that refuses requests above a limit and checks that every deallocation matches its allocation. With a limit of 1000000, filling the first block and keeping another short text should produce a 581632-byte block, with both texts intact. A first text of 100000 bytes under a limit of 150000 should be refused 200000 and then fit in 100032. A resource that refuses everything should still produce `std::bad_alloc`, and an unlimited one should see the same sizes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillstem {
 
@@ -16,7 +17,26 @@
 // records) and comes from the heap: a run over a small file then maps and
 // unmaps nothing, which under AddressSanitizer (the fuzzer) was most of
 // the time a conversion took.
+// It is also the smallest size asked for when memory is short: with less,
+// nearly every text would need a block, and a run of refusals, of its own.
 constexpr std::size_t kFirstBlockSize = std::size_t{64} << 10;
+
+// A block of `size` bytes or, while the memory resource refuses that many,
+// of fewer, down to `least`; `size` is set to what was given. The bytes
+// beyond `least` only make later blocks and moves rarer, so they are halved
+// at each refusal, and given up once they would be fewer than a first block.
+// A refusal of `least` itself goes on to the caller.
+char* AllocateBlock(std::pmr::memory_resource* memory, std::size_t least, std::size_t& size) {
+  for (;;) {
+    try {
+      return static_cast<char*>(memory->allocate(size, alignof(std::max_align_t)));
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      const std::size_t spare = (size - least) / 2;
+      size = least + (spare < kFirstBlockSize ? 0 : spare);
+    }
+  }
+}
 
 }  // namespace
 
@@ -28,14 +48,18 @@
   if (memory_ == nullptr) memory_ = std::pmr::get_default_resource();
   const std::size_t begun = Length();
   // Room for the text begun, the new bytes and as much again, so that a line
-  // of any length is moved a logarithmic number of times.
-  const std::size_t size = std::max(blocks_.empty() ? kFirstBlockSize : kBlockSize, 2 * (begun + bytes));
+  // of any length is moved a logarithmic number of times while memory lasts.
+  std::size_t size = std::max(blocks_.empty() ? kFirstBlockSize : kBlockSize, 2 * (begun + bytes));
+  // What the block cannot do without when memory is short: the text begun,
+  // the new bytes and the padding after them.
+  const std::size_t least = std::max(kFirstBlockSize, begun + bytes + kCopyPadding);
   // Room in the list first: a block is never allocated without a place that
   // gives it back.
   blocks_.reserve(blocks_.size() + 1);
   // Left uninitialised: every byte is written before it is read.
-  const Block fresh{static_cast<char*>(memory_->allocate(size, alignof(std::max_align_t))), size};
-  char* const block = fresh.bytes;
+  char* const block = AllocateBlock(memory_, least, size);
+  // With the size given, which may be less than the size first asked for.
+  const Block fresh{block, size};
   if (begun != 0) std::memcpy(block, text_, begun);
   // A block that the text begun was moved into before holds nothing else,
   // and nothing refers to the text but by its offset: once the text has
@@ -49,8 +73,8 @@
   }
   text_ = block;
   next_ = block + begun;
-  // The last bytes are left free: they keep each text a PaddedText (the
-  // size above leaves room for them).
+  // The last bytes are left free: they keep each text a PaddedText (even
+  // the least size above leaves room for them).
   end_ = block + size - kCopyPadding;
 }
 
